Each host call hands its selector and arguments to one shared template, which packs whatever it is given. Nothing compares those arguments with what the selector is meant to carry. If a wrapper drops an argument or passes two of different types in the wrong order, it still builds, and the unit then misreads the slots at run time.

A host call whose arguments differ in number or slot types from what its selector carries should fail to build. The expected arguments should be stated in one place per selector. Correct calls must keep their blocks, their answers and the refusal of a null unit.

The template `call` takes the selector as an ordinary function argument and deduces everything after it as `Args...`. It passes both to `AUCallBlock::make`, then enters the unit through its `entry` with its `storage`. The existing comment says that the argument order has to agree with what the entry reads from the slots. That agreement is written only in prose, and the compiler is never asked to check it.

The cause is deduction itself. Because `Args` is whatever the wrapper passes, any list of packable values is acceptable for any selector. On the other side of the block there are only pointer-sized slots without type information, so an entry has no reliable way to notice that a slot was filled with the wrong kind of value. The host side is the last point where both the selector and the real argument types are known, so the check belongs here.

`AudioUnitSetParameter` shows the risk best. It passes id, scope, element, value and buffer offset, and the value travels as a bit pattern. For id 3, global scope, element 0, value 1.0f and offset 0, the slots hold 3, 0, 0, 0x3F800000 and 0. If someone swaps the last two arguments, the present template builds without complaint and the slots hold 3, 0, 0, 0 and 0x3F800000. An entry that reads the fourth slot as a float gets 0.0f, and the buffer offset becomes 1065353216 frames.

A missing argument is just as quiet. If `AudioUnitReset` passed only the scope, the present template would still build a block. The rest of the block is zeroed when it is made, so the entry would read element 0 and reset that element whatever the caller asked for. This is worse than an error code, because element 0 is a perfectly valid answer to get by accident.

I therefore want each selector to have a declared list of slot types, and `call` to compare the deduced arguments with that list at compile time. A small variadic struct, `Slots`, can represent a list of types, and a second template, `CallSlots`, can map a selector to its list through one specialization per selector. The comparison is then a single `std::is_same_v` inside a `static_assert`.

For this to work the selector has to be a constant that the template can see, so it moves from a function argument to the first template argument. The wrapper for resetting becomes `call<kAudioUnitResetSelect>(unit, scope, element)`, and the argument types are still deduced. The selectors are enumerators whose underlying type is `ComponentSelector`, so they convert to a template parameter of that type without a cast, including the negative open and close selectors.

With the lists in place, the swapped `AudioUnitSetParameter` deduces three 32-bit integers, a fourth integer and then a float, while its declared list has the float in the fourth place and the integer in the fifth. The two types differ and the assertion stops the build. The shortened reset deduces one type against a declared two and fails in the same way. Correct calls produce the same block as today: the parameter example still gives 3, 0, 0, 0x3F800000 and 0, because `AUCallBlock::make` still receives the same selector and the same arguments in the same order.

I considered letting `call` convert its arguments to the declared types instead of requiring an exact match. That would be more forgiving, but it would hide the mistakes that matter here. An integer converts silently to a float, so the swapped parameter call would build again and merely pack different wrong values. An exact match costs nothing, because each wrapper already receives its arguments with the types that belong in the slots.

A run-time check in `call`, for example comparing an argument count with a table, is the other option. It would run on every render call, would need an error code for what is really a programming mistake, and still could not see types once the values are packed. A compile-time comparison adds no work to `AudioUnitRender` and changes no result that a host can observe.

The check has one limit that I should write down in the comment. `AudioUnitScope`, `AudioUnitElement` and the ids are all aliases of `UInt32`, so exchanging a scope and an element still produces the same list of types. Telling them apart would need distinct wrapper types in every signature, which would reach callers for a smaller gain. Using the alias names in the lists at least documents the intended order, and for the calls made of plain `UInt32` values I will name the slots in a short comment.

A selector that has no list should not slip through either. If the primary `CallSlots` template is declared but never defined, asking for its `Types` member fails to compile. Whoever adds a host call for another selector then has to state its slots first. I prefer this to a permissive default, which would bring back the present situation for exactly the calls that are newest and least tested. The lists cover the fifteen selectors that the host functions send, among them open and close.

Two details need care. The open call passes the new instance as its only argument, so its list holds `ComponentInstance`, which is the same pointer type that `new` returns for the record. Pointers to const must also be exact: `AudioUnitSetProperty` passes `const void*`, `AudioUnitGetProperty` passes `void*`, and the time stamp of a render is `const AudioTimeStamp*`. The null check on the unit and its entry stays where it is, before a block is built, and `<type_traits>` becomes a direct include because this code now uses it itself.

Nothing changes for the callers. The host functions keep their names, parameters and return values, and hosts such as the render bench and the test host go on opening, rendering and disposing as they do now. The template lives in an unnamed namespace, so its new calling form cannot affect other translation units. The comment above `call` does have to change, because it says that the argument order is left to the wrappers.

The assertion needs no run-time test, since building the file checks each host function against its list. What a test can usefully pin down is the part the types cannot see. An entry that records its block could confirm that `AudioUnitSetParameter` with distinct values for scope and element puts the scope in slot 1 and the element in slot 2, and that the value arrives as its bit pattern in slot 3. A similar test for `MusicDeviceMIDIEvent` would fix the order of its four equal-typed slots.

@@ -3,17 +3,59 @@
 #include "ComponentCallBlock.h"
 
 #include <new>
+#include <type_traits>
 
 namespace {
 
+// A list of argument types, slot 0 first. Types names the list itself, so a struct derived from it
+// can be compared with the arguments of a call.
+template <typename... Args> struct Slots
+{
+    using Types = Slots<Args...>;
+};
+
+// The slots each selector carries, as the entry reads them. The primary template stays undefined,
+// so a call with a selector that has no list here does not compile.
+template <ComponentSelector what> struct CallSlots;
+
+template <> struct CallSlots<kComponentOpenSelect> : Slots<ComponentInstance> {};
+template <> struct CallSlots<kComponentCloseSelect> : Slots<> {};
+template <> struct CallSlots<kAudioUnitInitializeSelect> : Slots<> {};
+template <> struct CallSlots<kAudioUnitUninitializeSelect> : Slots<> {};
+template <> struct CallSlots<kAudioUnitGetPropertyInfoSelect>
+    : Slots<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, UInt32*, Boolean*> {};
+template <> struct CallSlots<kAudioUnitGetPropertySelect>
+    : Slots<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, void*, UInt32*> {};
+template <> struct CallSlots<kAudioUnitSetPropertySelect>
+    : Slots<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, const void*, UInt32> {};
+template <> struct CallSlots<kAudioUnitAddPropertyListenerSelect>
+    : Slots<AudioUnitPropertyID, AudioUnitPropertyListenerProc, void*> {};
+template <> struct CallSlots<kAudioUnitGetParameterSelect>
+    : Slots<AudioUnitParameterID, AudioUnitScope, AudioUnitElement, AudioUnitParameterValue*> {};
+template <> struct CallSlots<kAudioUnitSetParameterSelect>
+    : Slots<AudioUnitParameterID, AudioUnitScope, AudioUnitElement, AudioUnitParameterValue, UInt32> {};
+template <> struct CallSlots<kAudioUnitResetSelect> : Slots<AudioUnitScope, AudioUnitElement> {};
+// Flags, time stamp, bus number, frame count, buffers.
+template <> struct CallSlots<kAudioUnitRenderSelect>
+    : Slots<AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*> {};
+// Status, data1, data2, sample offset.
+template <> struct CallSlots<kMusicDeviceMIDIEventSelect> : Slots<UInt32, UInt32, UInt32, UInt32> {};
+// Instrument, group, where the note id goes, sample offset, note parameters.
+template <> struct CallSlots<kMusicDeviceStartNoteSelect>
+    : Slots<UInt32, UInt32, UInt32*, UInt32, const void*> {};
+// Group, note id, sample offset.
+template <> struct CallSlots<kMusicDeviceStopNoteSelect> : Slots<UInt32, UInt32, UInt32> {};
+
 // Turns typed host calls into component call blocks. The template packs a selector and its
 // arguments through AUCallBlock::make, then enters the instance's entry with the storage kept in
-// its record. The wrappers only pick the selector and the argument order, which has to agree with
-// what the entry reads from the slots. A null unit or entry is refused before a block is built.
-// Opening creates the record and disposing frees it, so a handle may be used only between those
-// two calls.
-template <typename... Args> OSStatus call(AudioUnit unit, ComponentSelector what, Args... args)
+// its record. The arguments must have exactly the types listed in CallSlots. Ids, scopes and
+// elements are all UInt32, so their order among themselves is still up to the wrapper. A null unit
+// or entry is refused before a block is built. Opening creates the record and disposing frees it,
+// so a handle may be used only between those two calls.
+template <ComponentSelector what, typename... Args> OSStatus call(AudioUnit unit, Args... args)
 {
+    static_assert(std::is_same_v<Slots<Args...>, typename CallSlots<what>::Types>,
+                  "the arguments differ from the slots listed for this selector");
     if (unit == nullptr || unit->entry == nullptr) {
         return kAudioUnitErr_InvalidParameter;
     }
@@ -36,7 +78,7 @@
     }
     // The instance is also passed as an argument, because storage is still null here and the entry
     // needs the record to attach its own.
-    const OSStatus result = call(instance, kComponentOpenSelect, instance);
+    const OSStatus result = call<kComponentOpenSelect>(instance, instance);
     if (result != noErr) {
         // No close selector is sent after a failed open, so the entry has to release what it made
         // before it answers with an error.
@@ -54,85 +96,85 @@
     }
     // The record must outlive this call, which reads its entry and storage. It is freed whatever
     // the answer, so the handle is gone even when an error is returned.
-    const OSStatus result = call(instance, kComponentCloseSelect);
+    const OSStatus result = call<kComponentCloseSelect>(instance);
     delete instance;
     return result;
 }
 
 OSStatus AudioUnitInitialize(AudioUnit unit)
 {
-    return call(unit, kAudioUnitInitializeSelect);
+    return call<kAudioUnitInitializeSelect>(unit);
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit unit)
 {
-    return call(unit, kAudioUnitUninitializeSelect);
+    return call<kAudioUnitUninitializeSelect>(unit);
 }
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                                   AudioUnitElement element, UInt32* outDataSize, Boolean* outWritable)
 {
-    return call(unit, kAudioUnitGetPropertyInfoSelect, id, scope, element, outDataSize, outWritable);
+    return call<kAudioUnitGetPropertyInfoSelect>(unit, id, scope, element, outDataSize, outWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                               AudioUnitElement element, void* outData, UInt32* ioDataSize)
 {
-    return call(unit, kAudioUnitGetPropertySelect, id, scope, element, outData, ioDataSize);
+    return call<kAudioUnitGetPropertySelect>(unit, id, scope, element, outData, ioDataSize);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                               AudioUnitElement element, const void* data, UInt32 dataSize)
 {
-    return call(unit, kAudioUnitSetPropertySelect, id, scope, element, data, dataSize);
+    return call<kAudioUnitSetPropertySelect>(unit, id, scope, element, data, dataSize);
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit unit, AudioUnitPropertyID id,
                                       AudioUnitPropertyListenerProc proc, void* userData)
 {
     // Carries no scope or element; the listener is told both when it is called.
-    return call(unit, kAudioUnitAddPropertyListenerSelect, id, proc, userData);
+    return call<kAudioUnitAddPropertyListenerSelect>(unit, id, proc, userData);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue* outValue)
 {
-    return call(unit, kAudioUnitGetParameterSelect, id, scope, element, outValue);
+    return call<kAudioUnitGetParameterSelect>(unit, id, scope, element, outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue value, UInt32 bufferOffset)
 {
     // The value fills its slot as a bit pattern: 1.0f travels as 0x3F800000, not as the integer 1.
-    return call(unit, kAudioUnitSetParameterSelect, id, scope, element, value, bufferOffset);
+    return call<kAudioUnitSetParameterSelect>(unit, id, scope, element, value, bufferOffset);
 }
 
 OSStatus AudioUnitReset(AudioUnit unit, AudioUnitScope scope, AudioUnitElement element)
 {
-    return call(unit, kAudioUnitResetSelect, scope, element);
+    return call<kAudioUnitResetSelect>(unit, scope, element);
 }
 
 OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags* ioFlags, const AudioTimeStamp* timeStamp,
                          UInt32 outputBusNumber, UInt32 frameCount, AudioBufferList* ioData)
 {
     // Flags and buffer list go by pointer, so the caller sees what the entry changes in them.
-    return call(unit, kAudioUnitRenderSelect, ioFlags, timeStamp, outputBusNumber, frameCount, ioData);
+    return call<kAudioUnitRenderSelect>(unit, ioFlags, timeStamp, outputBusNumber, frameCount, ioData);
 }
 
 OSStatus MusicDeviceMIDIEvent(AudioUnit unit, UInt32 status, UInt32 data1, UInt32 data2,
                               UInt32 offsetSampleFrame)
 {
-    return call(unit, kMusicDeviceMIDIEventSelect, status, data1, data2, offsetSampleFrame);
+    return call<kMusicDeviceMIDIEventSelect>(unit, status, data1, data2, offsetSampleFrame);
 }
 
 OSStatus MusicDeviceStartNote(AudioUnit unit, UInt32 instrument, UInt32 groupID, UInt32* outNoteInstanceID,
                               UInt32 offsetSampleFrame, const void* params)
 {
-    return call(unit, kMusicDeviceStartNoteSelect, instrument, groupID, outNoteInstanceID, offsetSampleFrame,
-                params);
+    return call<kMusicDeviceStartNoteSelect>(unit, instrument, groupID, outNoteInstanceID, offsetSampleFrame,
+                                             params);
 }
 
 OSStatus MusicDeviceStopNote(AudioUnit unit, UInt32 groupID, UInt32 noteInstanceID, UInt32 offsetSampleFrame)
 {
-    return call(unit, kMusicDeviceStopNoteSelect, groupID, noteInstanceID, offsetSampleFrame);
+    return call<kMusicDeviceStopNoteSelect>(unit, groupID, noteInstanceID, offsetSampleFrame);
 }
